The native rule benchmarks measure conversion speed on one mixed sample text only. A slowdown in copying plain ASCII therefore cannot be told apart from one in looking up Chinese, and the reported rate does not show how much the output grew.

We want the UTF-16 and UTF-8 conversions also timed on text that is purely ASCII and on text made purely of units above 200, with the output-to-input ratio reported. The existing mixed benchmarks must keep their names and figures. If the sample file is missing or has no suitable text, these benchmarks should report an error instead of hanging.

The two native conversion benchmarks, `NativeRule` and `NativeRuleUtf8`, both take their input from `MixedText`. That function reads `sample.txt` and appends whole copies until the text has at least `1 << 20` code units. The input is a realistic blend, but it is the only one, so each benchmark gives a single average over quite different kinds of work.

That average hides what a maintainer wants to know. The rule copies every unit up to 200 and converts a larger unit only if it occurs in the dictionary text, so ASCII is always plain copying, while Chinese mostly means writing out a reading. If one side gets slower and the other gets faster, the mixed figure may hardly move. Even when it does move, it does not say which side to look at.

A second gap is that the rate counts input only. `code_units_per_s` comes from `text.size()` in both benchmarks, and the amount written is never reported. A run over Chinese produces far more output per input unit than a run over ASCII, so once the two are measured separately, their rates are hard to compare without knowing that growth.

The present loader also has a weakness that this work would make worse. The result of `f.open` is ignored, and the comment above the loop says outright that the sample must not be empty. With a missing file, `readAll` yields nothing, `text += sample` adds nothing, and the `while` condition stays true for ever. As soon as the sample is filtered by kind, an ordinary readable file can cause the same hang, simply because it has no units of the kind asked for.

So I replace `MixedText` with `SampleText`, which takes a `TextKind`. `Mixed` keeps every unit, `Ascii` keeps units below 0x80, and `High` keeps units above 200. The filter runs over the sample once, before the copies are appended, so preparing a text costs one short extra pass and the large text still grows by whole pieces.

I choose the two limits deliberately and do not make them meet. ASCII is the range where one code unit is one UTF-8 byte, which is what the UTF-8 converter probably handles fastest, and 200 is the rule's own threshold. The units from 0x80 to 200 are always copied but take two bytes in UTF-8, so they would blur either pure case. They still count in the mixed text, and a text of their own would say little about real input.

Filtering single UTF-16 units raises the question of surrogate pairs. Both halves of a pair are far above 200, so `High` keeps them together and in order, and `Ascii` drops both. `QString::fromUtf8` does not produce lone halves from bad bytes, so `toUtf8` on a filtered text gives valid UTF-8. This matters because the UTF-8 benchmark passes `false` for `replaceInvalid` and would stop at the first bad byte, quietly measuring less work than it claims.

Take a sample holding just "钓鱼 ab", which is five units. Today the loop appends 209,716 copies and stops at 1,048,580 units, and `Mixed` gives exactly the same text. `Ascii` reduces the piece to " ab", three units, and ends at 1,048,578 after 349,526 copies. `High` reduces it to "钓鱼", two units, and ends at exactly 1,048,576. All three texts are therefore close enough in size that their times per pass can be compared directly.

Now take a sample file that is missing. Today either native benchmark spins in `MixedText` and never reaches its timed loop. With the new lines `SampleText` returns an empty string, the benchmark calls `SkipWithError` with `kNoTextError` and returns before timing anything. A readable sample with no ASCII in it takes the same path for `Ascii` alone, and the other kinds still run. I prefer this to ending the whole process, because the script host benchmarks build their input from `kSampleLine` and have no need of the file.

The measuring code moves into `NativeRuleOn` and `NativeRuleUtf8On`, which take the kind as a parameter. `NativeRule` and `NativeRuleUtf8` stay as thin functions that pass `TextKind::Mixed`. I could register the mixed case through `BENCHMARK_CAPTURE` as well, but its name would then become something like `NativeRuleOn/mixed`, and anyone comparing against saved results would lose the match. The wrapper costs four lines and keeps the old names exact.

For the growth I add a counter, `out_per_in`. In the UTF-16 benchmark it is code units written per code unit read, and in the UTF-8 benchmark it is bytes written per byte read, because each converter should be judged in the unit it works in. If a character's reading were "diào", for example, the first would count five units for one, including the trailing space, and the second six bytes for three. The two ratios are thus not meant to be equal, and a comment at each counter says which unit it uses.

To compute the ratio, the end of the output has to outlive the timed loop. In `NativeRuleOn` the pointer `end` is declared before the loop and assigned in it. In `NativeRuleUtf8On` it is taken from `r.out`. Either way the loop gains at most one pointer store per pass over a million units, which cannot affect a result in milliseconds. The division is safe, since an empty text has already led to an early return.

The existing counters keep their meaning. `SetItemsProcessed` and `SetBytesProcessed` still count input, and `code_units_per_s` still counts UTF-16 units in both benchmarks, so the UTF-16 and UTF-8 figures for the same kind stay directly comparable. The buffer sizes need no change either: they come from `MaxExpansion` and `OutputBound`, which are worst-case bounds for any text, including one made entirely of units that expand.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. For `Ascii`, `out_per_in` must be exactly 1 in both benchmarks, because every unit is copied, and for `High` it should be clearly larger than in the mixed run. With the sample file moved away, the six native conversion benchmarks should each report the error and the run should go on to `BuildTables`.

@@ -1,4 +1,4 @@
-// Throughput of the native rule and cost of one line through the script host.
+// Throughput of the native rule, by kind of text, and cost of one line through the script host.
 #include "conversion/command.h"
 #include "conversion/dictionary.h"
 #include "conversion/script.h"
@@ -14,17 +14,49 @@
 
 namespace {
 
-// About 1 M code units of mixed text: Chinese, punctuation, digits, Latin.
-QString MixedText()
+// Which code units of the sample a benchmark text is made of.
+enum class TextKind {
+    Mixed, // all of them: Chinese, punctuation, digits, Latin
+    Ascii, // those below 0x80, which the rule always copies
+    High,  // those above 200, the only ones the rule may convert
+};
+
+constexpr const char* kNoTextError = "sample.txt cannot be read or has no text of this kind";
+
+bool IsOfKind(char16_t c, TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Ascii:
+        return c < 0x80;
+    case TextKind::High:
+        // Both halves of a surrogate pair are above 200, so pairs stay whole.
+        return c > 200;
+    case TextKind::Mixed:
+        break;
+    }
+    return true;
+}
+
+// About 1 M code units of the given kind, in the order of the sample. Empty if the sample cannot
+// be read or has no unit of that kind.
+QString SampleText(TextKind kind)
 {
     QFile f(QStringLiteral(LUMETRA_BENCH_DATA "/sample.txt"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     const QString sample = QString::fromUtf8(f.readAll());
+    QString piece;
+    for (const QChar c : sample) {
+        if (IsOfKind(c.unicode(), kind))
+            piece += c;
+    }
+    // Only the length of the piece brings the loop below to an end.
+    if (piece.isEmpty())
+        return {};
     QString text;
-    // Appends whole copies, so the text ends at or somewhat above 1,048,576 units. The sample must
-    // not be empty, since only its length brings the loop to an end.
+    // Appends whole copies, so the text ends at or somewhat above 1,048,576 units.
     while (text.size() < (1 << 20))
-        text += sample;
+        text += piece;
     return text;
 }
 
@@ -36,15 +68,20 @@
     return d;
 }
 
-void NativeRule(benchmark::State& state)
+void NativeRuleOn(benchmark::State& state, TextKind kind)
 {
     const Transliterator rule(Dictionary());
-    const QString text = MixedText();
+    const QString text = SampleText(kind);
+    if (text.isEmpty()) {
+        state.SkipWithError(kNoTextError);
+        return;
+    }
     // Convert is given no output size, so the buffer must hold the worst case: every unit growing
     // by MaxExpansion, plus the slack.
     std::vector<char16_t> out(static_cast<std::size_t>(text.size()) * rule.MaxExpansion() + Transliterator::kSlack);
-    for (auto _ : state) {
-        char16_t* end = rule.Convert(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), out.data());
+    char16_t* end = out.data();
+    for (auto _ : state) {
+        end = rule.Convert(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), out.data());
         benchmark::DoNotOptimize(end);
     }
     state.SetItemsProcessed(state.iterations() * text.size());
@@ -52,19 +89,35 @@
     // size of one pass is enough here.
     state.counters["code_units_per_s"] =
         benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // Code units written per code unit read.
+    state.counters["out_per_in"] = double(end - out.data()) / double(text.size());
+}
+BENCHMARK_CAPTURE(NativeRuleOn, ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NativeRuleOn, high, TextKind::High)->Unit(benchmark::kMillisecond);
+
+// The mixed text has a plain name of its own, so that its results compare with earlier ones.
+void NativeRule(benchmark::State& state)
+{
+    NativeRuleOn(state, TextKind::Mixed);
 }
 BENCHMARK(NativeRule)->Unit(benchmark::kMillisecond);
 
-void NativeRuleUtf8(benchmark::State& state)
+void NativeRuleUtf8On(benchmark::State& state, TextKind kind)
 {
     const Transliterator rule(Dictionary());
     // Built from the outputs of the UTF-16 rule, which therefore has to come first.
     const Utf8Transliterator utf8(rule.Outputs());
-    const QString text = MixedText();
+    const QString text = SampleText(kind);
+    if (text.isEmpty()) {
+        state.SkipWithError(kNoTextError);
+        return;
+    }
     const QByteArray bytes = text.toUtf8();
     std::vector<char> out(utf8.OutputBound(bytes.size()));
+    const char* end = out.data();
     for (auto _ : state) {
         auto r = utf8.Convert(bytes.data(), bytes.size(), out.data(), false);
+        end = r.out;
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -72,6 +125,15 @@
     // directly with the one of NativeRule.
     state.counters["code_units_per_s"] =
         benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // Bytes written per byte read, so not the same ratio as the one of NativeRuleOn.
+    state.counters["out_per_in"] = double(end - out.data()) / double(bytes.size());
+}
+BENCHMARK_CAPTURE(NativeRuleUtf8On, ascii, TextKind::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NativeRuleUtf8On, high, TextKind::High)->Unit(benchmark::kMillisecond);
+
+void NativeRuleUtf8(benchmark::State& state)
+{
+    NativeRuleUtf8On(state, TextKind::Mixed);
 }
 BENCHMARK(NativeRuleUtf8)->Unit(benchmark::kMillisecond);
 
